Drawing a UI icon runs its complete shading function for all 9216 pixels of its atlas cell, although most of them lie well inside or well outside the shape and get a plain result. This work is heavy enough that the icons are drawn one per call. Icon drawing should spend its shape calculations near the outlines and settle the plain areas with far fewer. The gear, whose tooth sides are too steep for this, may still be calculated pixel by pixel. The finished pictures, the atlas layout and the one-icon-per-call behaviour must stay the same.

At present drawNextIcon walks the 96 by 96 cell and calls icon.shade for every pixel, so one icon costs 9216 shading calls. Each call computes a signed distance, converts it to coverage with cover and returns a colour. Coverage only varies while the distance is within half a pixel of zero, and everywhere else it clamps to 0 or 1. Most of those calls therefore compute a precise distance only to discard it.

The cost matters because drawing the icons is a known load on a phone's browser, which is why the renderer takes them one per call. Some shapes are also expensive per sample. sdStar computes ten points with a cosine and a sine each, and then measures ten segments, for every pixel, including those in the empty corners.

Signed distances already contain the information needed to avoid this. If the distance at some point is large, no outline can be near, because a true distance changes by at most one unit per unit of movement. One sample at the centre of a small block can therefore prove that the whole block is clear or solid. Only blocks that fail this test need a sample per pixel.

The obstacle is the shape of the Icon row. Its shade function receives p and px and returns a finished colour, so the distance never leaves the lambda and the drawing loop has nothing to test. Testing the returned alpha instead would be unsound, since an alpha of 0 at a block's centre does not say how far away the outline is. A thin stroke could cross the block and be lost.

So I make each row describe its shapes and move coverage and colour into the shared drawing code. An icon becomes up to four layers, each with a distance function, a slope bound, a colour and a strength. The white icons need one layer with the default colour and strength. The coin needs four: rim, face, groove and highlight. The first layer's coverage supplies alpha and the later layers only change colour, which is the rule that the coin's lambda follows today.

I considered keeping the coin as a special case with its own colour function beside a distance. That would leave two kinds of row, and the coin's four shapes would still be evaluated at each pixel. With layers, each of its shapes is tested separately, so a block on the outer rim does not also pay for the face, groove and highlight when those are far away.

The block size is 8 pixels, which divides 96 exactly, and a static_assert holds that relation. The pixel centres farthest from a block's centre are 3.5 pixels away on each axis, about 4.95 pixels diagonally. With a pixel of 2/92 units that is a reach of about 0.1076. Adding the half pixel over which coverage ramps, a layer of slope 1 can share one value when its centre distance is at least about 0.1185 in magnitude. A recursive subdivision could save somewhat more, but fixed blocks are easier to check and already avoid most of the waste.

Take the circle of radius 0.9. The corner block has its centre at about (-0.957, -0.957), where the distance is about 0.453. The present loop evaluates the circle 64 times there, and each time coverage is 0, giving bytes 255, 255, 255, 0. The new code evaluates it once, shares coverage 0 across the block and writes the same bytes.

The block of columns 0 to 7 and rows 40 to 47 behaves differently. Its centre is at about (-0.957, -0.087), where the distance is about 0.060, less than the 0.1185 needed. The block is marked mixed and each of its 64 pixels is sampled as now, so the pixel at column 6, row 44 still gets coverage of about 0.25. This block costs one extra sample, which the clear and solid blocks more than repay.

Not every function in the table is a true distance, and that is the main risk. The heart is evaluated at p * 1.05f, so its value can change 1.05 times as fast as the position, and its row has to say so. Combining shapes with min and max, offsetting them and taking an absolute value do not increase the slope, so the rows built that way from slope 1 shapes keep the default.

The gear is the awkward one, because its tooth radius changes by up to 0.14 * 3 * 8 = 3.36 per radian. Closer than 0.40 to the centre, the hole's distance is the larger term of the max, so the steepest active slope is the square root of 1 + 8.4 squared, a little under 8.5. With a bound of 8.5 the reach exceeds 0.9 units and no block passes the test. The gear then costs 144 more samples than today. I accept that, because lowering the bound could erase parts of teeth, and rebuilding the teeth from other shapes would change the picture.

The output must match the present bytes, including colour under zero alpha. The coin's corner pixels currently hold the rim colour, 237, 158, 33, with alpha 0, and filtering can read such texels. Starting from the first layer's colour and mixing the others with coverage 0 gives the same values. The position formula, the mix order and the byte conversion also stay as they are. Rounding in the block test is far smaller than the 0.002 of coverage needed to move an alpha byte away from 0 or 255.

The helpers that place a pixel and size it belong beside kIconCell, since the block test and the pixel loop must agree on both. The old white helper loses its purpose, because white is the default layer colour. In drawNextIcon the early return, the counter, the cell arithmetic and the return value are untouched, so a caller that draws step by step sees the same progress.

A test should compare the finished atlas with stored reference bytes for every cell, since a wrong slope bound would show up as a square notch in an outline. Smaller checks are useful too: the circle's cell is clear white in its corner and opaque white at its centre, and the coin's corner keeps the rim colour at alpha 0. The heart and the gear deserve attention in that comparison, because their bounds are worked out by hand. Drawing icon by icon should also still give the same pixels as makeIconAtlas.

@@ -4,7 +4,9 @@
  * the routine that samples it. Icons are shapes built from signed distances and packed into one
  * atlas: the layout step fixes each cell and its uv rectangle, then the drawing step fills one
  * icon per call. Both steps walk the same icon table in the same order, which keeps names and
- * pictures matched.
+ * pictures matched. An icon is drawn in small blocks: one distance at a block's centre can show
+ * that a shape covers all of it or none, and single pixels are sampled only where an outline may
+ * pass.
  */
 #include "platform/render/TexturePatterns.h"
 
@@ -87,81 +89,94 @@
 // Coverage of a shape from its distance, one pixel of smoothing (cell is 2 units over n pixels).
 float cover(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
 
+// One shape of an icon in one flat colour.
+struct IconLayer {
+    float (*shape)(vec2 p) = nullptr;  // signed distance, p: cell position -1..1
+    // The most that the distance changes per unit of p: 1 for a true distance. Too low a value
+    // lets the drawing miss parts of the outline.
+    float slope = 1.0f;
+    vec3 colour{1.0f};
+    float strength = 1.0f;  // how far the colour replaces the one below it
+};
+
+constexpr int kMaxLayers = 4;
+
+// The first layer's coverage is the icon's alpha; the layers after it only change the colour.
 struct Icon {
     const char* name;
-    glm::vec4 (*shade)(vec2 p, float pixel);  // p: cell position -1..1
-};
-
-glm::vec4 white(float a) { return {1, 1, 1, a}; }
+    IconLayer layers[kMaxLayers];  // a null shape ends them
+};
+
+const vec3 kCoinRim(0.93f, 0.62f, 0.13f), kCoinFace(1.0f, 0.80f, 0.25f), kCoinShine(1.0f, 0.93f, 0.6f);
 
 // A row's position decides its atlas cell. Shapes combine by distance: min joins two, max with a
 // negated one cuts it out, subtracting a constant grows and rounds, and abs(d) - w leaves a band
 // of half-width w, so "ring" covers radii 0.6 to 0.9. Shapes must stay within -1..1, as little of
-// the cell lies beyond.
+// the cell lies beyond. None of these steps raises the slope above that of the shapes combined;
+// scaling p does, and a row that scales it must give its slope.
 const Icon kIcons[] = {
-    {"circle", [](vec2 p, float px) { return white(cover(sdCircle(p, 0.9f), px)); }},
-    {"ring", [](vec2 p, float px) { return white(cover(std::abs(sdCircle(p, 0.75f)) - 0.15f, px)); }},
-    {"star", [](vec2 p, float px) { return white(cover(sdStar(p - vec2(0, -0.06f), 0.95f, 0.45f) - 0.04f, px)); }},
+    {"circle", {{[](vec2 p) { return sdCircle(p, 0.9f); }}}},
+    {"ring", {{[](vec2 p) { return std::abs(sdCircle(p, 0.75f)) - 0.15f; }}}},
+    {"star", {{[](vec2 p) { return sdStar(p - vec2(0, -0.06f), 0.95f, 0.45f) - 0.04f; }}}},
+    // Layers are painted in order, face over rim, then a groove and a highlight. Alpha comes from
+    // the outer circle, so inner edges stay opaque.
     {"coin",
-     [](vec2 p, float px) {
-         const float d = sdCircle(p, 0.9f);
-         const vec3 rim(0.93f, 0.62f, 0.13f), face(1.0f, 0.80f, 0.25f), shine(1.0f, 0.93f, 0.6f);
-         // Layers are painted in order, face over rim, then a groove and a highlight. They change
-         // colour alone; alpha comes from the outer circle, so inner edges stay opaque.
-         vec3 c = glm::mix(rim, face, cover(sdCircle(p, 0.68f), px));
-         c = glm::mix(c, rim, cover(std::abs(sdCircle(p, 0.5f)) - 0.05f, px) * 0.6f);
-         c = glm::mix(c, shine, cover(sdCircle(p - vec2(-0.3f, 0.35f), 0.14f), px) * 0.8f);
-         return glm::vec4(c, cover(d, px));
-     }},
+     {{[](vec2 p) { return sdCircle(p, 0.9f); }, 1.0f, kCoinRim},
+      {[](vec2 p) { return sdCircle(p, 0.68f); }, 1.0f, kCoinFace},
+      {[](vec2 p) { return std::abs(sdCircle(p, 0.5f)) - 0.05f; }, 1.0f, kCoinRim, 0.6f},
+      {[](vec2 p) { return sdCircle(p - vec2(-0.3f, 0.35f), 0.14f); }, 1.0f, kCoinShine, 0.8f}}},
     {"play",
-     [](vec2 p, float px) { return white(cover(sdTriangle(p, {-0.5f, -0.75f}, {0.8f, 0.0f}, {-0.5f, 0.75f}) - 0.08f, px)); }},
+     {{[](vec2 p) { return sdTriangle(p, {-0.5f, -0.75f}, {0.8f, 0.0f}, {-0.5f, 0.75f}) - 0.08f; }}}},
     {"check",
-     [](vec2 p, float px) {
+     {{[](vec2 p) {
          // Both strokes end at (-0.2, -0.5) with the same radius, which gives the elbow a round
          // joint without a gap.
-         return white(cover(std::min(sdSegment(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}, 0.16f),
-                                     sdSegment(p, {-0.2f, -0.5f}, {0.72f, 0.55f}, 0.16f)), px));
-     }},
+         return std::min(sdSegment(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}, 0.16f),
+                         sdSegment(p, {-0.2f, -0.5f}, {0.72f, 0.55f}, 0.16f));
+     }}}},
     {"cross",
-     [](vec2 p, float px) {
-         return white(cover(std::min(sdSegment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.15f),
-                                     sdSegment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.15f)), px));
-     }},
+     {{[](vec2 p) {
+         return std::min(sdSegment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.15f),
+                         sdSegment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.15f));
+     }}}},
     {"plus",
-     [](vec2 p, float px) {
-         return white(cover(std::min(sdBox(p, {0.7f, 0.16f}, 0.08f), sdBox(p, {0.16f, 0.7f}, 0.08f)), px));
-     }},
+     {{[](vec2 p) {
+         return std::min(sdBox(p, {0.7f, 0.16f}, 0.08f), sdBox(p, {0.16f, 0.7f}, 0.08f));
+     }}}},
     {"lock",
-     [](vec2 p, float px) {
+     {{[](vec2 p) {
          const float body = sdBox(p - vec2(0, -0.3f), {0.62f, 0.5f}, 0.12f);
          // The max with 0.2 - p.y discards the ring below y = 0.2, the top of the body (-0.3 +
          // 0.5), leaving an arch that stands on it.
          const float shackle = std::max(std::abs(sdCircle(p - vec2(0, 0.2f), 0.36f)) - 0.11f, 0.2f - p.y);
          const float keyhole = sdCircle(p - vec2(0, -0.25f), 0.12f);
-         return white(cover(std::max(std::min(body, shackle), -keyhole), px));
-     }},
-    {"heart", [](vec2 p, float px) { return white(cover(sdHeart(p * 1.05f), px)); }},
+         return std::max(std::min(body, shackle), -keyhole);
+     }}}},
+    {"heart", {{[](vec2 p) { return sdHeart(p * 1.05f); }, 1.05f}}},
     {"arrow",
-     [](vec2 p, float px) {
-         return white(cover(std::min(sdBox(p - vec2(-0.25f, 0), {0.45f, 0.17f}, 0.05f),
-                                     sdTriangle(p, {0.1f, -0.62f}, {0.85f, 0.0f}, {0.1f, 0.62f}) - 0.04f), px));
-     }},
+     {{[](vec2 p) {
+         return std::min(sdBox(p - vec2(-0.25f, 0), {0.45f, 0.17f}, 0.05f),
+                         sdTriangle(p, {0.1f, -0.62f}, {0.85f, 0.0f}, {0.1f, 0.62f}) - 0.04f);
+     }}}},
     {"video",
-     [](vec2 p, float px) {
+     {{[](vec2 p) {
          const float body = sdBox(p - vec2(-0.15f, 0), {0.6f, 0.48f}, 0.14f);
          const float lens = sdTriangle(p, {0.4f, 0.0f}, {0.88f, 0.38f}, {0.88f, -0.38f}) - 0.04f;
          const float play = sdTriangle(p, {-0.35f, -0.22f}, {0.05f, 0.0f}, {-0.35f, 0.22f});
-         return white(cover(std::max(std::min(body, lens), -play), px));
-     }},
+         return std::max(std::min(body, lens), -play);
+     }}}},
     {"gear",
-     [](vec2 p, float px) {
+     {{[](vec2 p) {
          const float a = std::atan2(p.y, p.x);
          // The cosine peaks eight times a turn, giving eight teeth. Multiplying by 3 and clamping
          // flattens the peaks and valleys, so the radius mostly sits at 0.80 or 0.52 with short
          // slopes between.
          const float teeth = 0.66f + 0.14f * std::clamp(std::cos(a * 8.0f) * 3.0f, -1.0f, 1.0f);
-         return white(cover(std::max(glm::length(p) - teeth, -sdCircle(p, 0.28f)), px));
-     }},
+         // The radius changes by up to 0.14 * 3 * 8 = 3.36 a radian. Within 0.40 of the centre the
+         // hole's distance is the larger, so the slope stays below sqrt(1 + (3.36 / 0.40)^2), which
+         // is under 8.5. That is too steep for any block to be settled by its centre.
+         return std::max(glm::length(p) - teeth, -sdCircle(p, 0.28f));
+     }, 8.5f}}},
 };
 
 // The engine's own patterns: the material tiles.
@@ -213,6 +228,61 @@
 };
 
 constexpr int kIconCell = 96, kIconCols = 4;
+// Icons are drawn in square blocks of this many pixels a side.
+constexpr int kIconBlock = 8;
+static_assert(kIconCell % kIconBlock == 0, "blocks must fill the icon cell");
+
+// The range -1..1 covers 92 of the cell's 96 pixels, leaving a border 2 pixels wide on each side.
+constexpr float kIconPixel = 2.0f / (kIconCell - 4);
+
+// The shape position of a point given in pixels from the cell's corner, scaled by 96/92 to agree
+// with kIconPixel.
+vec2 cellPosition(float x, float y) {
+    return (vec2(x, y) / static_cast<float>(kIconCell) * 2.0f - 1.0f) * (kIconCell / (kIconCell - 4.0f));
+}
+
+constexpr float kMixed = -1.0f;
+
+// The coverage that all pixels of a block share, or kMixed if the outline may pass through it.
+// The corner pixels are farthest from the block's centre, 3.5 pixels along each axis, and the
+// distance there differs from the centre's by at most that length times the slope.
+float blockCover(const IconLayer& layer, vec2 centre) {
+    const float reach = (kIconBlock - 1) * 0.5f * std::sqrt(2.0f) * kIconPixel * layer.slope;
+    const float d = layer.shape(centre);
+    if (d - reach >= 0.5f * kIconPixel) return 0.0f;
+    if (d + reach <= -0.5f * kIconPixel) return 1.0f;
+    return kMixed;
+}
+
+// One pixel's colour. `shared` holds blockCover's answer for each layer, so only the mixed layers
+// are sampled here.
+glm::vec4 iconColour(const Icon& icon, const float* shared, vec2 pos) {
+    vec3 colour = icon.layers[0].colour;
+    float alpha = 0.0f;
+    for (int i = 0; i < kMaxLayers && icon.layers[i].shape; ++i) {
+        const IconLayer& layer = icon.layers[i];
+        const float amount = shared[i] == kMixed ? cover(layer.shape(pos), kIconPixel) : shared[i];
+        if (i == 0)
+            alpha = amount;
+        else
+            colour = glm::mix(colour, layer.colour, amount * layer.strength);
+    }
+    return glm::vec4(colour, alpha);
+}
+
+// Draws the block at (bx, by) of the cell whose corner is at (cx, cy) in the atlas.
+void drawIconBlock(const Icon& icon, Pixels& out, int cx, int cy, int bx, int by) {
+    const vec2 centre = cellPosition(bx + kIconBlock * 0.5f, by + kIconBlock * 0.5f);
+    float shared[kMaxLayers];
+    for (int i = 0; i < kMaxLayers; ++i)
+        shared[i] = icon.layers[i].shape ? blockCover(icon.layers[i], centre) : 0.0f;
+    for (int y = by; y < by + kIconBlock; ++y)
+        for (int x = bx; x < bx + kIconBlock; ++x) {
+            const glm::vec4 c = glm::clamp(iconColour(icon, shared, cellPosition(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
+            uint8_t* px = out.at(cx + x, cy + y);
+            for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(c[k] * 255.0f + 0.5f);
+        }
+}
 
 // The engine's table, then the game's (registered: a static table of its own, not copied).
 struct PatternTable {
@@ -280,17 +350,8 @@
     // layout's count.
     const int cell = static_cast<int>(++atlas.drawn);
     const int cx = (cell % kIconCols) * kIconCell, cy = (cell / kIconCols) * kIconCell;
-    // The range -1..1 covers 92 of the cell's 96 pixels, leaving a border 2 pixels wide on each
-    // side. The position below is scaled by 96/92 to agree with this pixel size.
-    const float pixel = 2.0f / (kIconCell - 4);
-    for (int y = 0; y < kIconCell; ++y)
-        for (int x = 0; x < kIconCell; ++x) {
-            const vec2 pos =
-                (vec2(x + 0.5f, y + 0.5f) / static_cast<float>(kIconCell) * 2.0f - 1.0f) * (kIconCell / (kIconCell - 4.0f));
-            const glm::vec4 c = glm::clamp(icon.shade(pos, pixel), 0.0f, 1.0f);
-            uint8_t* px = atlas.pixels.at(cx + x, cy + y);
-            for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(c[k] * 255.0f + 0.5f);
-        }
+    for (int by = 0; by < kIconCell; by += kIconBlock)
+        for (int bx = 0; bx < kIconCell; bx += kIconBlock) drawIconBlock(icon, atlas.pixels, cx, cy, bx, by);
     return atlas.drawn < std::size(kIcons);
 }
 
